When the roof height is not a multiple of ten, the menu's up and down steps refuse to move once less than a full step is left, so the limit cannot be reached by stepping. Such a step should go to the limit itself. At the limit, the range message should still appear.

`stepRoofHeight` passes the document's roof height and the full step to `steppedHeight`, which returns nothing when the sum would fall outside `minRoofHeight`..`maxRoofHeight`. That is fine as long as heights move in tens, because the limits are 100 and 250. However, the Edit menu also accepts a typed roof height, so a value such as 245 is possible. From there, an up step asks for 255 and is refused with the range message, although 250 is allowed and 5 pixels away.

I want to shorten the step before `steppedHeight` sees it, rather than change `steppedHeight` itself. That function is declared in a core header with a clear contract, and other code may rely on its refusal. Clamping the sum alone is not enough either: at 250, an up step would clamp to 250 and count as a success, so the user would lose the message. The helper therefore shortens the step only when some room is left in the direction of the step and that room is smaller than the step. Otherwise it returns the step as it is, and `steppedHeight` decides as before.

With 245 and a step of 10, the present code shows the range and returns false. With the shortened step, the room is 5, the new height is 250, and the method returns true. Going down from 105, the room is -5, so the height becomes 100 instead of being refused. At 250 the room is 0, the step stays 10, and 260 is refused with the same message. At 240 the room equals the step, so the result is 250 as it is today.

Row height steps move by 1, so they cannot overshoot a limit from inside the range and need no such treatment. A test should pin down 245 up and 105 down without a message, and the refusals at 250 up and 100 down with the document left alone. A plain step such as 160 to 170 is worth keeping beside them.

@@ -17,6 +17,19 @@
 #include "gui/shell/user_dialogs.h"
 
 namespace kuv {
+
+namespace {
+
+// The part of `step` that the roof's range has room for: from 245 a step of 10 becomes 5. At the
+// limit itself the step stays whole, so that steppedHeight refuses it and the range is shown.
+int roofStepWithinRange(int height, int step) {
+    const int room = (step > 0 ? maxRoofHeight : minRoofHeight) - height;
+    if (step > 0 && room > 0 && room < step) return room;
+    if (step < 0 && room < 0 && room > step) return room;
+    return step;
+}
+
+}  // namespace
 
 // Parts is copied, but its members are references: the session, presentation, dialogs and metrics
 // have to outlive this object.
@@ -44,7 +57,9 @@
 
 bool HeightCommands::stepRoofHeight(int step) {
     const HouseDocument& doc = m_parts.session.document();
-    const auto height = steppedHeight(doc.roofHeight, step, minRoofHeight, maxRoofHeight);
+    // A typed height need not be a multiple of the step, so the last step may be a shorter one.
+    const int fittingStep = roofStepWithinRange(doc.roofHeight, step);
+    const auto height = steppedHeight(doc.roofHeight, fittingStep, minRoofHeight, maxRoofHeight);
     if (!height) {
         m_parts.dialogs.information(rangeText(minRoofHeight, maxRoofHeight));
         return false;
